In TextMetrics::wrap, ending a line is written out twice, once for "\n" and once for a line that is full, and the step to the next character is also repeated. State each once, so the two kinds of break cannot drift apart. Results must stay the same.

wrap builds the current line in line and tracks its width in width. It ends that line in two situations: when it meets "\n", and when the next character would push a non-empty line past maxWidth. Both branches do the same three things: they move line into lines, clear it, and set width back to 0. The loop header also has no increment, so i += n appears in the "\n" branch and again at the end of the body. If someone later adds another piece of per-line state, they have to remember both resets, and a new continue without its own i += n would loop forever.

I put the three statements into a local lambda, breakLine, that captures by reference, and I move i += n into the for header, where continue reaches it too. A private helper in the class would need a declaration in the header and three reference parameters, for something that has meaning only inside this function. Merging the two conditions into one test would be worse, because a "\n" is consumed by the break while an overflowing character still has to be appended to the new line. The declaration of n moves into the loop header because the increment needs it, and its initial 0 is overwritten before any use.

The order of operations matters and stays as it is. breakLine touches neither i nor n, so after an overflow the substr call still takes the same bytes. The clear after std::move also stays, since a moved-from string has no guaranteed content. Label and Text both take their lines from wrap, so the output must be identical.

With "a\nb" and maxWidth 0, the present loop pushes "a" at the break, steps over the one-byte "\n" and goes on to collect "b"; the new loop does the same through breakLine and the header increment. With three wide characters at font size 20 and maxWidth 50, the third would reach 60, so both forms push the first two and start a new line with the third. A test should pin down these two inputs, plus "\n\n" and a single character wider than maxWidth, which must not leave an empty line before it.

@@ -52,27 +52,26 @@
     if (text.empty()) return lines;
     std::string line;
     double width = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = sequenceLength(text, i);
+    // Ends the line being built and starts an empty one.
+    auto breakLine = [&] {
+        lines.push_back(std::move(line));
+        line.clear();
+        width = 0;
+    };
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = sequenceLength(text, i);
         if (text[i] == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            width = 0;
-            i += n;
+            breakLine();
             continue;
         }
         double a = charAdvance(text, i, fontSize);
         // At font size 20 and maxWidth 50, two wide characters take 40 and a third would reach 60,
         // so it opens the next line. The empty-line test lets a character wider than maxWidth
         // still be placed.
-        if (maxWidth > 0 && !line.empty() && width + a > maxWidth) {
-            lines.push_back(std::move(line));
-            line.clear();
-            width = 0;
-        }
+        if (maxWidth > 0 && !line.empty() && width + a > maxWidth)
+            breakLine();
         line.append(text.substr(i, n));
         width += a;
-        i += n;
     }
     // Pushed even when empty, so a text ending in a line break has a last empty line: "a\n" gives
     // two lines.
